The sheet section of the report shows which pass prints each pixel first, and a table says how often pixels are printed. Nothing shows where on the sheet the pixels lie that are printed more or less often than their neighbours, although stripes and scattered pixels can give the same table. Please show the print count of each pixel for the same window as the existing picture, with a legend of shares, and leave never-printed pixels white. If the whole window has one print count, a sentence saying so is enough. The existing picture, its legend and the table stay as they are.

The section answers two questions today. The picture and its legend say which pass prints each pixel first, and the table from `Counts_Html` says how often pixels are printed, as one row for each print count with a number of pixels and a share. The table has no notion of place. If a mode prints half of its pixels once and half twice, the table reads the same whether the doubled pixels form a band across the paper or are scattered evenly. That difference matters to someone who judges a mask, because a band may be seen as a stripe and an even scatter probably is not.

The existing picture cannot fill the gap. It is built from `Turns(sheet)`, which keeps only the pass that prints a pixel first. A pixel that pass 1 prints and pass 3 prints again has the same colour as one that only pass 1 prints. The only count the picture conveys is zero, because such pixels are white.

The data is already at hand. `SheetSection_Html` constructs a `CIdealSheet` for the picture window, and its `Counts()` gives the prints of all pixels, line by line. That is the same row-major order in which the loop fills the pixels of the present picture. So no further sheet has to be computed, and the mask does not have to be read again through `Prints()`, which is meant for single pixels.

The code that turns numbers into a picture and a legend sits inside `SheetSection_Html` and speaks only of turns. Copying it for counts would leave two loops that must agree about white pixels, the scale and the percentages. I prefer to move it into one helper, `Levels_Html`, which takes one integer for each pixel: a level from 0 on takes a colour of the scale, and -1 takes `BARE`. Turns already have this form, so they go in unchanged. What differs between the two uses is the name of a legend entry and the text alternative, and both become parameters.

For counts, the level is the count minus 1. One print becomes level 0, and no print becomes -1, which is white just as in the first picture. Using the count itself as the level would be shorter, but it would give unprinted pixels the darkest colour, and white would then mean something in one picture and nothing in the other. `Turn_Colour` becomes `Scale_Colour` with `level` and `levelCount`, since it no longer serves passes alone; its arithmetic stays the same.

Take a window in which half of the pixels are printed once and half twice. At present the section says nothing about where either half lies. With the new code the levels are 0 and 1 and `levelCount` is 2. Level 0 has place 0 and takes `SCALE[0]`. Level 1 has place 6·1/1 = 6, `below` is held at 5, and the blend ends exactly on `SCALE[6]`, which is rgb(253 231 37). The legend reads "printed 1 time: 50.0 %" and "printed 2 times: 50.0 %", and the figure under it shows the places.

The other example is a window in which every pixel is printed exactly once, probably the usual case for a mode that prints each colour one time. A picture of it would be a single dark rectangle with one entry at 100.0 %, which costs space on the page and says little. So `CountPicture_Html` compares the least and the greatest count first, and if they are equal it returns the sentence "Each pixel of this picture is printed 1 time." The section then gains only that sentence. The same branch covers a window that is never printed, for which `Count_Text` gives "0 times".

The comparison must use the counts and not the number of levels. A window with counts 0 and 1 has only one level from 0 on, yet it is a case worth drawing: it has holes. Here the least count is 0 and the greatest is 1, so the picture appears with printed pixels in `SCALE[0]` and the holes in white. The legend has one entry, below 100 % unless the holes are so few that rounding hides them.

A count between the lowest and the highest may be absent. With counts 1 and 3, the legend also lists "printed 2 times: 0.0 %". I keep that entry, because the pass legend likewise runs through every turn up to the highest, and because the colours are spaced by level, so the list shows the whole scale that the picture uses.

The shares in the new legend can differ from those in the table. The legend divides by the pixels of the picture window, while the table describes the sheet that `Cycle(layout)` selects and names its own lines and columns in its caption. Two unequal percentages for the same count would look like an error, so the paragraph above the new legend says which pixels each of them covers. Computing the legend from the larger sheet instead would make it disagree with the picture beside it.

The output for passes must not change. The paragraph, the entries "pass 1", "pass 2" and so on, the one-decimal shares, the `picture` style, the text alternative and the empty caption all come out as before, only through `Levels_Html`. The guard that gives a count of 1 when every level is -1 moves along with the code, so a window without prints still has one entry at 0.0 %. The new part stands between the first figure and the table, which keeps both pictures together.

The function keeps its signature, and the report takes its result as one string for one part, so the caller needs nothing new. The comment at the top describes what the section draws and names `Turn_Colour`, so it has to follow. `Levels_Html` takes the legend name as a plain function pointer, because both callers need only a lambda without captures.

A test should cover three modes. For one in which the window is printed evenly, the section should contain the sentence and a single figure. For one whose counts differ within the window, it should contain two figures and a "printed" entry for each count from 1 to the highest, with shares that match `Counts()` of a `CIdealSheet` over the same window. For one with some unprinted pixels, the printed shares should add up to less than 100 %, and the pass legend should equal what it gives now.

@@ -1,9 +1,11 @@
 /*
  * Draws the ideal sheet of colour 0 as a picture in which each pixel takes the colour of the pass
  * that prints it first, with a legend of how much each pass prints. Turns reads that pass per
- * pixel from a CIdealSheet over a small steady window. Turn_Colour spreads the passes evenly over
- * the viridis scale, so the first pass is darkest and the last is lightest. A second CIdealSheet
- * over the repeating cycle of the sheet then gives the table of how often each pixel is printed,
+ * pixel from a CIdealSheet over a small steady window. CountPicture_Html shows for the same window
+ * where pixels are printed more or less often than others. Both pictures come from Levels_Html.
+ * Scale_Colour spreads the passes or counts evenly over the viridis scale, so the first pass and
+ * the single print are darkest and the last pass and the highest count are lightest. A second
+ * CIdealSheet over the repeating cycle of the sheet gives the table of how often pixels are printed,
  * from Counts_Html.
  */
 #include "picture/picturepng.h"
@@ -31,14 +33,14 @@
                              {31, 161, 135}, {74, 193, 109}, {253, 231, 37}};
 constexpr CColour BARE = {255, 255, 255};
 
-// Places the turn evenly along the scale and blends linearly between its two nearest colours. With
-// 4 turns, turn 1 gives place 6·1/3 = 2, which is SCALE[2] exactly, and turn 3 gives place 6,
-// SCALE[6]. below is held at LAST - 1 so that below + 1 stays in the table. A single turn takes
+// Places the level evenly along the scale and blends linearly between its two nearest colours. With
+// 4 levels, level 1 gives place 6·1/3 = 2, which is SCALE[2] exactly, and level 3 gives place 6,
+// SCALE[6]. below is held at LAST - 1 so that below + 1 stays in the table. A single level takes
 // SCALE[0].
-CColour Turn_Colour(int turn, int turnCount)
+CColour Scale_Colour(int level, int levelCount)
 {
     constexpr int LAST = static_cast<int>(std::size(SCALE)) - 1;
-    const double place = turnCount < 2 ? 0 : static_cast<double>(LAST) * turn / (turnCount - 1);
+    const double place = levelCount < 2 ? 0 : static_cast<double>(LAST) * level / (levelCount - 1);
     const int below = std::min(static_cast<int>(place), LAST - 1);
     CColour colour = {};
     for (std::size_t i = 0; i < colour.size(); ++i)
@@ -68,6 +70,36 @@
     return turns;
 }
 
+/// A legend and a picture of a window whose pixels have levels, row-major: a colour of the scale for each
+/// level from 0 on, white for -1.
+/// @param name  what the legend calls a level
+std::string Levels_Html(const std::vector<int>& levels, const SSheetWindow& window,
+                        std::string (*name)(int level), const std::string& alt)
+{
+    // The highest level plus one. If no pixel is printed at all, every level is -1 and this gives 1.
+    const int levelCount = std::max(*std::max_element(levels.begin(), levels.end()), 0) + 1;
+
+    // Three bytes a pixel in row-major order, filled in the same order as levels.
+    SPixelPicture picture = {window.columnCount, window.lineCount, 3, {}};
+    std::vector<std::int64_t> pixels(static_cast<std::size_t>(levelCount));
+    for (const int level : levels) {
+        const CColour colour = level < 0 ? BARE : Scale_Colour(level, levelCount);
+        picture.pixels.insert(picture.pixels.end(), colour.begin(), colour.end());
+        if (level >= 0)
+            ++pixels[static_cast<std::size_t>(level)];
+    }
+    std::string legend = "<ul class='legend'>\n";
+    for (int level = 0; level < levelCount; ++level)
+        legend += "<li><span class='chip' style='background: " +
+                  Colour_Text(Scale_Colour(level, levelCount)) + "'></span> " + name(level) + ": " +
+                  Number_Text(100.0 * static_cast<double>(pixels[static_cast<std::size_t>(level)]) /
+                                  static_cast<double>(levels.size()),
+                              1) +
+                  " %</li>\n";
+    legend += "</ul>\n";
+    return legend + Figure_Html(DataUri_Png(Picture_Png(picture)), "picture", alt, "");
+}
+
 std::string Counts_Html(const CIdealSheet& cycle)
 {
     // A std::map, so the rows come out by ascending print count, each with its pixel count and its
@@ -86,6 +118,28 @@
     return Table_Html("How often a pixel is printed, on " + Count_Text(cycle.LineCount(), "line", "lines") +
                           " of " + Count_Text(cycle.ColumnCount(), "column", "columns"),
                       {"printed", "pixels", "share"}, rows);
+}
+
+/// Where pixels are printed more or less often than others; one sentence when all counts are the same.
+std::string CountPicture_Html(const CIdealSheet& sheet)
+{
+    const auto counts = sheet.Counts();
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    if (*least == *most)
+        return "<p>Each pixel of this picture is printed " + Count_Text(*most, "time", "times") + ".</p>\n";
+
+    // One print is level 0, the darkest colour. No print is level -1 and so white.
+    std::vector<int> levels;
+    levels.reserve(counts.size());
+    for (const std::uint8_t count : counts)
+        levels.push_back(count - 1);
+    return "<p>How often each pixel of the same lines and columns is printed. White pixels are never "
+           "printed. The shares are those of this picture; the table below has those of the lines and "
+           "columns that it names.</p>\n" +
+           Levels_Html(
+               levels, sheet.Window(),
+               [](int level) { return "printed " + Count_Text(level + 1, "time", "times"); },
+               "The ideal sheet: how often each pixel is printed, in the colours of the list above");
 }
 
 /// The window after which the sheet repeats, cut off where it would take too long.
@@ -108,36 +162,15 @@
     const SSheetWindow window = Report_Window(mask, PICTURE_LINES, PICTURE_COLUMNS);
     const CIdealSheet sheet(mask, REPORT_COLOR, window);
     const std::vector<int> turns = Turns(sheet);
-    // The highest first turn plus one. If no pixel is printed at all, every turn is -1 and this
-    // gives 1.
-    const int turnCount = std::max(*std::max_element(turns.begin(), turns.end()), 0) + 1;
-
-    // Three bytes a pixel in row-major order, filled in the same order as turns.
-    SPixelPicture picture = {window.columnCount, window.lineCount, 3, {}};
-    std::vector<std::int64_t> pixels(static_cast<std::size_t>(turnCount));
-    for (const int turn : turns) {
-        const CColour colour = turn < 0 ? BARE : Turn_Colour(turn, turnCount);
-        picture.pixels.insert(picture.pixels.end(), colour.begin(), colour.end());
-        if (turn >= 0)
-            ++pixels[static_cast<std::size_t>(turn)];
-    }
-    std::string legend = "<ul class='legend'>\n";
-    for (int turn = 0; turn < turnCount; ++turn)
-        legend += "<li><span class='chip' style='background: " + Colour_Text(Turn_Colour(turn, turnCount)) +
-                  "'></span> pass " + std::to_string(turn + 1) + ": " +
-                  Number_Text(100.0 * static_cast<double>(pixels[static_cast<std::size_t>(turn)]) /
-                                  static_cast<double>(turns.size()),
-                              1) +
-                  " %</li>\n";
-    legend += "</ul>\n";
     return "<p>Which pass over its line prints each pixel first, on a press without errors: colour 0, " +
            std::to_string(window.lineCount) + " lines from line " + std::to_string(window.firstLine) +
            " on, where the sheet has become steady, and " + std::to_string(window.columnCount) +
            " columns. The paper advances " + Count_Text(layout.StepLines(), "line", "lines") +
-           " a step. White pixels are never printed.</p>\n" + legend +
-           Figure_Html(DataUri_Png(Picture_Png(picture)), "picture",
-                       "The ideal sheet: the pass that prints each pixel, in the colours of the list above",
-                       "") +
+           " a step. White pixels are never printed.</p>\n" +
+           Levels_Html(
+               turns, window, [](int turn) { return "pass " + std::to_string(turn + 1); },
+               "The ideal sheet: the pass that prints each pixel, in the colours of the list above") +
+           CountPicture_Html(sheet) +
            Counts_Html(CIdealSheet(mask, REPORT_COLOR, Cycle(layout)));
 }
 
